The measuring tests mostly pass 1 for both scale factors. A method that ignored a factor, or took the x factor for y, would still satisfy many of them. The arc length, distance and angle checks and the circle and polygon area-in-region checks have this gap, and the length-in-region checks never vary the y factor. Images can have different units per pixel in x and y, so an unnoticed mistake here would give wrong measurements. Please cover these measures, the rectangle's areas and the length of a clipped line with unequal scales. Existing checks stay as they are.

The measuring methods of the dimension classes take an x scale and a y scale, in units per pixel, and the two are independent. The tests should therefore show that each factor reaches its own axis. In several places they cannot, because both arguments are 1. Multiplying by 1 changes nothing, so a correct method, a method that drops a factor and a method that swaps the factors all give the same number.

The clearest case is the group with ArcLength, Distance and Angle. Distance(0, 3, 1, 1) expects 6.0, and it would also get 6.0 if Distance ignored both scales. Angle(0, 1, 1, 1) expects std::atan2(4, 3), which says nothing about whether the direction is taken in scaled units or in pixels. With scales 2 and 4, Distance(0, 3) should be 12, because the two points lie on the same level and only x counts. A method with swapped factors would give 24. The angle becomes std::atan2(16, 6), while swapped factors would give std::atan2(8, 12).

The region measures have a similar gap. LengthInRect is called once with 1 and 1 and once with 2 and 1, both times on a horizontal line, so the y scale is 1 in both calls. The circle and polygon calls to AreaInRect also pass 1 and 1. Those checks establish which regions count, but not that the counted area is converted to units.

I want one small set of scale pairs that these tests share, instead of new literals in each check. Two pairs are enough: 2 with 4, and 4 with 0.5. The factors differ within each pair, and the larger factor is on y in the first pair and on x in the second. Their products are 8 and 2, so an area that ignores the scales is wrong for both pairs. A pair such as 2 and 0.5 would be a poor choice for areas, because its product is 1 and it would hide exactly that mistake.

All the factors are powers of two, which matters for floating-point comparison. Multiplying a double by such a factor is exact for values of this size, so the scaling itself introduces no rounding. Sums, square roots and clipping fractions can still round, so I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Each loop also sets a SCOPED_TRACE with the two factors. Without it, a failure inside the loop would not say which pair caused it.

For LengthInRect I add a vertical line through the middle of the box, from (5, -10) to (5, 20). It mirrors the existing horizontal line: 10 pixels lie inside the rectangle, and the same 10 pixels are a diameter of the round region. Its length must be 10 * sy, while the horizontal line gives 10 * sx. A line with a bend at the centre (5, 5) has 5 pixels inside along each axis, so it gives 5 * sx + 5 * sy for the rectangle and for the circle. With scales 4 and 0.5 that is 22.5. This sum does not change when the factors are swapped, so the two straight lines are what catch a swap. The bent line checks that each segment is scaled by its own direction before the lengths are summed.

Areas have the same limitation, and I accept it. An area is multiplied by sx * sy, so no area check can tell swapped factors from correct ones. What these checks can show is that both factors are applied, and applied once each. The polygon reached by the region {8, 8, 20, 20} has a whole area of 100, which should become 800 with the first pair and 200 with the second. The circle follows the same rule with 25 * std::numbers::pi. I include the rectangle's Area and AreaInRect in the same loop, since a rectangle shares only the overlapping part with the region, and that is probably computed separately from the whole-area cases.

The clipping test has a useful relation to pin down. After clipping, the line runs through (0, 5), (5, 5) and (5, 10), so its scaled length is 5 * sx + 5 * sy. An unclipped line with the original points should give the same value from LengthInRect for the same region. Checking both against one expected value ties the measure in a region to the shape that clipping leaves. I build a second line for this, because ClipToRegion changes the first one.

I leave the tortuosity measure out. It also takes two scales, but its result depends on length and angle thresholds as well as on the path. Expected values under unequal scales would need a separate derivation, and they would test the bend rules more than the scaling.

The existing checks keep their values and their order, and the new loops only call const measuring methods, so they cannot disturb the checks that follow. I derive every expected value from the coordinates and the documented meaning of the scales. If one of them fails, the measuring method is the first thing to examine, not the tolerance.

@@ -23,6 +23,14 @@
     dim->Finish();
     return dim;
 }
+
+// Scales that differ between x and y, so that a length along one axis shows which factor it took.
+// The products are not 1, so an area shows that it was scaled at all. Powers of two scale a double
+// without rounding.
+struct AxisScales {
+    double x, y;
+};
+constexpr AxisScales unevenScales[] = {{2, 4}, {4, 0.5}};
 } // namespace
 
 TEST(DimMeasure, LengthsExtentsDistancesAndAngles) {
@@ -40,6 +48,16 @@
     EXPECT_DOUBLE_EQ(line->Distance(0, 3, 1, 1), 6.0);
     EXPECT_DOUBLE_EQ(line->Distance(1, 2, 1, 1), 0.0);
     EXPECT_DOUBLE_EQ(line->Angle(0, 1, 1, 1), std::atan2(4, 3));
+    for (auto [sx, sy] : unevenScales) {
+        SCOPED_TRACE(testing::Message() << "scales " << sx << ", " << sy);
+        // Each leg spans 3 pixels in x and 4 in y. Points 0 and 3 are level, so only x counts.
+        double leg = std::hypot(3 * sx, 4 * sy);
+        EXPECT_DOUBLE_EQ(line->ArcLength(0, 3, sx, sy), 2 * leg);
+        EXPECT_DOUBLE_EQ(line->ArcLength(1, 3, sx, sy), leg);
+        EXPECT_DOUBLE_EQ(line->Distance(0, 1, sx, sy), leg);
+        EXPECT_DOUBLE_EQ(line->Distance(0, 3, sx, sy), 6 * sx);
+        EXPECT_DOUBLE_EQ(line->Angle(0, 1, sx, sy), std::atan2(4 * sy, 3 * sx));
+    }
     // An index past the end gives 0 rather than an angle.
     EXPECT_DOUBLE_EQ(line->Angle(0, 9, 1, 1), 0.0);
     EXPECT_EQ(line->Area(1, 1), 0.0);
@@ -76,6 +94,15 @@
     EXPECT_EQ(circle->AreaInRect({10, 5, 20, 20}, false, 1, 1), 0.0);
     EXPECT_DOUBLE_EQ(square->AreaInRect({8, 8, 20, 20}, false, 1, 1), 100.0);
     EXPECT_EQ(square->AreaInRect({11, 11, 20, 20}, false, 1, 1), 0.0);
+    for (auto [sx, sy] : unevenScales) {
+        SCOPED_TRACE(testing::Message() << "scales " << sx << ", " << sy);
+        // One pixel covers sx * sy square units, in the shared part as in the whole area.
+        double unit = sx * sy;
+        EXPECT_DOUBLE_EQ(rect->Area(sx, sy), 200 * unit);
+        EXPECT_DOUBLE_EQ(rect->AreaInRect({15, 0, 100, 20}, false, sx, sy), 50 * unit);
+        EXPECT_DOUBLE_EQ(circle->AreaInRect({9, 4, 20, 20}, false, sx, sy), 25 * std::numbers::pi * unit);
+        EXPECT_DOUBLE_EQ(square->AreaInRect({8, 8, 20, 20}, false, sx, sy), 100 * unit);
+    }
 }
 
 TEST(DimMeasure, RegionsRectangularAndRound) {
@@ -86,6 +113,18 @@
     // circle of radius 5 as a diameter, 10 pixels, and times the x scale of 2 that gives 20.
     EXPECT_DOUBLE_EQ(line->LengthInRect(box, false, 1, 1), 10.0);
     EXPECT_DOUBLE_EQ(line->LengthInRect(box, true, 2, 1), 20.0); // a diameter of the round region
+    // The upright line crosses the box as the level one does. The bent line turns at the centre
+    // (5, 5), so 5 pixels along each axis lie inside the box and inside its circle.
+    auto upright = shape<CDimLine>({{5, -10}, {5, 20}});
+    auto bent = shape<CDimLine>({{-10, 5}, {5, 5}, {5, 20}});
+    for (auto [sx, sy] : unevenScales) {
+        for (bool round : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scales " << sx << ", " << sy << " round " << round);
+            EXPECT_DOUBLE_EQ(line->LengthInRect(box, round, sx, sy), 10 * sx);
+            EXPECT_DOUBLE_EQ(upright->LengthInRect(box, round, sx, sy), 10 * sy);
+            EXPECT_DOUBLE_EQ(bent->LengthInRect(box, round, sx, sy), 5 * sx + 5 * sy);
+        }
+    }
     auto corner = shape<CDimLine>({{0, 0}, {1, 1}});
     EXPECT_TRUE(corner->HitTest(box, false));
     EXPECT_FALSE(corner->HitTest(box, true)); // the corner lies outside the inscribed circle
@@ -106,6 +145,15 @@
     ASSERT_TRUE(line->ClipToRegion({0, 0, 10, 10}, false));
     // The part inside runs from the left edge x = 0 down to y = 10.
     EXPECT_EQ(line->points, (std::vector<DimPoint>{{0, 5}, {5, 5}, {5, 10}}));
+    // What clipping leaves is as long as the part LengthInRect measures on the unclipped line:
+    // 5 pixels along x and 5 along y.
+    auto unclipped = shape<CDimLine>({{-10, 5}, {5, 5}, {5, 30}});
+    for (auto [sx, sy] : unevenScales) {
+        SCOPED_TRACE(testing::Message() << "scales " << sx << ", " << sy);
+        double inside = 5 * sx + 5 * sy;
+        EXPECT_DOUBLE_EQ(line->Length(sx, sy), inside);
+        EXPECT_DOUBLE_EQ(unclipped->LengthInRect({0, 0, 10, 10}, false, sx, sy), inside);
+    }
     auto outside = shape<CDimLine>({{20, 20}, {30, 30}});
     // A line wholly outside reports false and keeps both of its points.
     EXPECT_FALSE(outside->ClipToRegion({0, 0, 10, 10}, false));
